When a transform reports a stream change, the runner picks one output type and gives up if the transform refuses it. A transform may offer the same subtype in several variants, for example with different frame layouts, so one refusal should not end the stream. The runner should move on to the later offered variants of that subtype. If none is accepted, the caller should still get the first refusal.

`renegotiate_output_type` settles on one type in `chosen`. With a preferred subtype, that is the first offered type whose `subtype()` matches. Otherwise it is the first type in the list. The function then calls `set_output_type(*chosen)` once and returns the error if that call fails. The search stops at the first match, so a second entry with the same subtype is never considered. Decoders ask for NV12 through the preferred subtype, and one refused NV12 entry is enough to make the renegotiation fail.

I want to keep the present choice as the first attempt and continue only after a refusal. A transform that accepts its first candidate then sees the same calls as today. To continue from the right place I need the position of `chosen`, so I record it in `chosen_index` when the search finds a match. It starts at 0, which is already right when the first offered type is used. After a refusal, I query the following indices and try each type that has the same subtype as `chosen`. This serves both ways of choosing, with and without a preferred subtype.

Another option is to try every later type regardless of subtype. I decide against it, because the transform could then switch to a pixel or audio format that the consumer probably does not expect, and an explicit error is better than that. For the same reason I stop at once when the refused type does not state its subtype: `subtype()` is optional, and two absent values would compare equal without saying that the formats match.

Suppose the preferred subtype is NV12 and the list holds another subtype at index 0 and NV12 at indices 1 and 2, where the transform refuses index 1 and accepts index 2. Today `chosen` is the type at index 1, and its refusal is returned. With the change, `chosen_index` is 1, the next query is for index 2, that type is set, and the stream information is read again for it. If index 2 is refused as well, the query for index 3 returns null and the caller gets the error from index 1, the same one as today. A failed query during this second search also returns that first error, since the refusal is what started the search.

The loop ends because `output_available_type` returns null once the list is exhausted, which the existing search for a preferred subtype relies on too. A test should pin down the refused and then accepted pair, both with a preferred subtype and without one. It should also check that a later type of a different subtype is never set after a refusal, that the first error comes back when all variants are refused, and that the buffer size is taken from the stream information read after the accepted type is set.

@@ -244,6 +244,8 @@
 
 Status TransformRunner::renegotiate_output_type() {
     MediaTypePtr chosen;
+    // Stays 0 when the first offered type is used.
+    std::uint32_t chosen_index = 0;
     if (preferred_subtype_) {
         for (std::uint32_t index = 0;; ++index) {
             auto type = transform_->output_available_type(index);
@@ -254,6 +256,7 @@
             }
             if ((*type)->subtype() == preferred_subtype_) {
                 chosen = std::move(*type);
+                chosen_index = index;
                 break;
             }
         }
@@ -270,8 +273,26 @@
         }
         chosen = std::move(*first);
     }
+    // A subtype can be offered in several variants. After a refusal the later ones are tried in
+    // order, and the first refusal is returned if the transform accepts none of them.
     if (auto status = transform_->set_output_type(*chosen); !status) {
-        return status;
+        const auto subtype = chosen->subtype();
+        // Without a stated subtype there is no telling which other types are variants of this one.
+        if (!subtype) {
+            return status;
+        }
+        bool accepted = false;
+        while (!accepted) {
+            ++chosen_index;
+            auto type = transform_->output_available_type(chosen_index);
+            if (!type || !*type) {
+                return status;
+            }
+            // Other subtypes are passed over, so a refusal never changes the format.
+            if ((*type)->subtype() == subtype) {
+                accepted = transform_->set_output_type(**type).ok();
+            }
+        }
     }
     // The new type may need a different buffer size, so the stream information is read again
     // before the next output.
